A row in the top-level parameter table whose kind has no handling of its own is silently set up as a plain float from the row's numbers. An integer kind that is listed in one place but not in the other goes wrong in the same quiet way. The result is a wrong parameter offered to the host with no sign of the mistake. A row whose kind is not supported should instead fail with an error that names the row's id, and a forgotten kind should be easy to catch at build time. Specs for all existing kinds must stay exactly as they are.

The kind of a row is interpreted in several places today. `top_level_spec` handles `Make::Bool` first, then asks `is_int` whether the row goes to `int_spec`, and sends everything else to `float_from_builder`. `is_int` and the switch in `int_spec` each list the integer kinds, while `float_from_builder` lists the float builders. An integer kind therefore has to be entered twice, and nothing connects the two lists except a comment asking the maintainer to keep them aligned.

The cause of the silent failure is the `default` branch in `float_from_builder`. It has a legitimate use, because `Make::Float` arrives there and gets `direct_float(row)`. However, the same branch also accepts any kind that nobody has handled. The comment above it admits this: a new builder kind without a case would be set up from its row's numbers with no error. The fallback for the plain case and the fallback for a mistake are the same line.

The integer side has two variants of the problem. If a kind is missing from `is_int`, the row goes to `float_from_builder` and comes out as a float parameter. If it is in `is_int` but has no case in `int_spec`, the `default: break;` there lets it continue as a direct integer with the row's range and text. In both cases the program compiles, and the parameter has a plausible name but the wrong behaviour.

A concrete example is a row with id "h" and the kind `static_cast<Make>(200)`, which stands for an enumerator added later and then forgotten here. `Make` has `std::uint8_t` as its underlying type, so 200 is a valid value of it. Today the row is not `Make::Bool`, `is_int` returns false, and `float_from_builder` reaches its `default` and returns `direct_float(row)`. If the author left `min` and `max` at 0 because the builder was supposed to fix them, the float range is probably 0 to 0, and the framework maps every value of such a range back to its minimum. The control would be dead.

I want one switch that knows all the builders, float and integer alike. It becomes `spec_from_builder`, which returns a `ParamSpec`, so a `fw::FloatSpec` and a `fw::IntSpec` can both leave it without a prior decision about which family the row belongs to. The builder's return type already says whether the result is an integer or a float. That makes `is_int` redundant, and removing it removes the list that could fall out of step.

The switch has no `default` label. It names the three direct kinds, `Make::Float`, `Make::Int` and `Make::Bool`, in a group that simply breaks. Since every enumerator then appears, compilers that check switches over enumerations can warn when a new one is missing. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked, so I do not rely on it alone.

The second line of defence is at run time. Control that leaves the switch throws `std::invalid_argument` with the text "no builder for top-level parameter " followed by the row's id. For the example row the message ends in "h". I use the id rather than the display name because it identifies the row in the table directly. This needs `<stdexcept>` among the includes.

I considered an assertion instead of an exception, but an assertion usually disappears in release builds, and the wrong parameter would then come back in exactly the builds that users run. Returning an empty optional would also work, but it would push the problem to each caller and change the return type in the header. An exception keeps the signature of `top_level_spec` as it is. The parameter struct builds its list in its constructor, so a faulty row stops construction at once, which is the right moment to learn about a programming error in a fixed table.

Another option is to keep both switches and just replace their `default` branches with throws. That would stop the silent fallbacks, but the integer kinds would still be listed in `is_int` and again in `int_spec`, and neither switch could be checked for completeness because each covers only part of the enumeration. Merging the cases costs about the same effort and removes the duplication for good.

With the builders gone from it, `int_spec` has a single job: setting up a direct integer from the row's own range and text, including the default taken from the saved microphone choice. I rename it `direct_int`, which matches `direct_float`. The casts and the limiting of the saved value stay as they are. `top_level_spec` calls it only for `Make::Int`, and calls `direct_float` only for `Make::Float`, so each direct path is now reached by an explicit comparison and never by elimination.

The adjustment after the builder call needs care, because the result can now be an integer spec. Today the row's flags are added, and its text and unit replaced on request, only for float builders, since integer rows have already returned by then. I preserve that by asking `std::get_if<fw::FloatSpec>` for the float alternative and adjusting only when it is present. An integer builder's spec is passed on as the builder made it. Applying row flags to it might look tidy, but it could change what some existing rows offer the host, so I leave that behaviour alone and say so in the comment.

For a supported kind the two versions agree. Take a `Make::BarDivision` row with `def` 5. Today `is_int` returns true and `int_spec` calls `bar_division_param` with the name and 5. Afterwards `spec_from_builder` makes the same call with the same cast, and the `std::get_if` check finds no float spec to modify. A `Make::Hz` row still passes its default, minimum and maximum to `hz_param`, still gets its flags combined with the builder's through `|=`, and still takes the row's text and unit only when `replace_text` is set.

The comments have to follow the code. The overview at the top describes two functions that divide the kinds between them, which would no longer be true. The comment on the builder function has to include the bar division among the kinds that receive only the default, and mention the exception. The warning above `is_int` disappears together with the function.

A test should pin the new failure by passing `top_level_spec` a row with an out-of-range kind and expecting `std::invalid_argument` with the row's id in its message. It is also worth checking one row of each integer builder kind for an `fw::IntSpec`, plus a float builder row with a flag and `replace_text` set, to show that both the flag and the replaced unit arrive. The existing tests already build the whole list through `top_level_specs` and `build_top_level_params`, so an unsupported kind in the real table would make them fail as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of the top-level parameter table into framework specs, and the specs into
- * parameters, keeping the row order throughout. The kind of a row decides the path: bools are set
- * up at once, integer kinds go to one function and the rest to another, and both of these either
- * call a named builder or use the row's own fields. The saved microphone choice is passed down
+ * parameters, keeping the row order throughout. The kind of a row decides the path: direct bools,
+ * ints and floats are set up from the row's own fields, and all other kinds go through one switch
+ * that calls the named builder, whether its result is a float or an integer spec. A kind that has
+ * no builder there is refused with an exception. The saved microphone choice is passed down
  * unchanged and affects only the default of direct integer rows that ask for it. Nothing is kept
  * between calls.
  */
 #include "keld/params/top_level_params.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "keld/params/param_builders.h"
 
@@ -29,10 +31,13 @@
                          .flags = row.flags};
 }
 
-// Passes a builder only what it does not fix itself. Decibel, hertz and millisecond rows hand over
-// default and range, percent, rate and ratio rows just the default, and the remaining builder
-// kinds just the name. Editing a row's other numbers therefore has no effect on the spec.
-fw::FloatSpec float_from_builder(const TopLevelRow& row) {
+// Calls the builder a row names and passes it only what it does not fix itself. Decibel, hertz and
+// millisecond rows hand over default and range, percent, rate, ratio and bar-division rows just the
+// default, and the remaining builder kinds just the name. Editing a row's other numbers therefore
+// has no effect on the spec.
+// The switch names every kind and has no default branch, so that the compiler can warn about a new
+// kind without a case. A row of such a kind throws std::invalid_argument.
+ParamSpec spec_from_builder(const TopLevelRow& row) {
     std::string name(row.name);
     const auto def = row.def;
     switch (row.make) {
@@ -56,11 +61,23 @@
             return pan_param(std::move(name));
         case Make::Width:
             return width_param(std::move(name));
-        // Make::Float arrives here. A new builder kind without a case above would too, and would
-        // be set up from its row's numbers with no error.
-        default:
-            return direct_float(row);
+        case Make::BarDivision:
+            return bar_division_param(std::move(name), static_cast<std::int32_t>(def));
+        case Make::RoomShape:
+            return room_shape_param(std::move(name));
+        case Make::MotionPath:
+            return motion_path_param(std::move(name));
+        case Make::MotionSpeed:
+            return motion_speed_param(std::move(name));
+        case Make::Oversampling:
+            return oversampling_param(std::move(name));
+        // The direct kinds have no builder; top_level_spec sets them up before it comes here.
+        case Make::Float:
+        case Make::Int:
+        case Make::Bool:
+            break;
     }
+    throw std::invalid_argument("no builder for top-level parameter " + std::string(row.id));
 }
 
 // Picks the one part of the saved choice that a row starts from. With db 12 and type 3, the
@@ -81,24 +98,10 @@
     return 0;
 }
 
-fw::IntSpec int_spec(const TopLevelRow& row, const std::optional<MicChoice>& saved_mic) {
+// Sets up a direct int from the row's own range and text. Its default is the row's, or a part of
+// the saved microphone choice where the row asks for one.
+fw::IntSpec direct_int(const TopLevelRow& row, const std::optional<MicChoice>& saved_mic) {
     std::string name(row.name);
-    // The builder kinds return from this switch with only the name, plus the default for a bar
-    // division. The row's range and text are read for a direct int alone.
-    switch (row.make) {
-        case Make::BarDivision:
-            return bar_division_param(std::move(name), static_cast<std::int32_t>(row.def));
-        case Make::RoomShape:
-            return room_shape_param(std::move(name));
-        case Make::MotionPath:
-            return motion_path_param(std::move(name));
-        case Make::MotionSpeed:
-            return motion_speed_param(std::move(name));
-        case Make::Oversampling:
-            return oversampling_param(std::move(name));
-        default:
-            break;
-    }
     // The table holds whole numbers as floats, so these casts drop no fraction. A saved choice is
     // limited while still 64 bits wide and narrowed afterwards: 5000000000 with a max of 40 gives
     // 40, where narrowing first could give an unrelated number. The max of such a row must not be
@@ -119,22 +122,6 @@
                        .flags = row.flags};
 }
 
-// Must name all kinds that int_spec handles. An integer kind left out would go to
-// float_from_builder and come out of its default branch as a float parameter.
-bool is_int(Make make) {
-    switch (make) {
-        case Make::Int:
-        case Make::BarDivision:
-        case Make::RoomShape:
-        case Make::MotionPath:
-        case Make::MotionSpeed:
-        case Make::Oversampling:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 ParamSpec top_level_spec(const TopLevelRow& row, const std::optional<MicChoice>& saved_mic) {
@@ -144,16 +131,17 @@
                             .to_text = row.bool_text,
                             .from_text = {},
                             .flags = row.flags};
-    if (is_int(row.make)) return int_spec(row, saved_mic);
-    auto spec = float_from_builder(row);
-    // A direct float already has its flags, text and unit from the row. For a builder's result the
-    // row's flags are added to those the builder set, and its text and unit stay unless the row
-    // asks to replace them.
-    if (row.make != Make::Float) {
-        spec.flags |= row.flags;
+    if (row.make == Make::Int) return direct_int(row, saved_mic);
+    if (row.make == Make::Float) return direct_float(row);
+    auto spec = spec_from_builder(row);
+    // For a float builder's result the row's flags are added to those the builder set, and its text
+    // and unit stay unless the row asks to replace them. An integer builder's result is passed on
+    // as the builder made it.
+    if (auto* built = std::get_if<fw::FloatSpec>(&spec)) {
+        built->flags |= row.flags;
         if (row.replace_text) {
-            spec.to_text = row.float_text;
-            spec.unit = row.unit;
+            built->to_text = row.float_text;
+            built->unit = row.unit;
         }
     }
     return spec;
